The tests of the program's own files leave gaps. No test checks which kind of file OwnFileAt reports or the name it gives, even for a book reached through a link. The settings cases never have miscfile repeat the business book, nor put two bad settings in one file. The dial test tries three own files and no harmless path, so a guard that refused every device would pass. Please cover these, and have the dial test also try another book, the lock file and the settings' work file. A mistake here could overwrite a user's data or block dialling.

OwnFileAt answers with three things: a kind, the file's own name, and a description for messages. The tests here work with messages and with whether a dial stops, so a wrong kind or name could slip through as long as the description stayed right. Callers that treat the book being read differently from another book probably depend on the kind, so it deserves direct checks. I want a table that asks OwnFileAt about one file at a time and compares both kind and name.

The table uses the same kBooks settings as the other tests and takes qvl.db as the book read. There, qvl.db must come back as BookRead, qvlbus.db as OtherBook, and zips.db as ZipDatabase. The settings file, the lock file, the record list's work file and the sync state file each have their own row. A symbolic link named book-link that points at qvl.db must also give BookRead with the name qvl.db, not book-link, because the name field is documented as the name the program knows. The link's target has to exist for the two paths to be recognised as the same file, so the test writes qvl.db first. Most of the other files are deliberately not created, which also exercises the rule that a file not yet made is matched under its own name.

Two edge cases complete that test. The file letters.txt belongs to nobody, so it must give None and an empty name; without that row, a lookup that matched too eagerly would go unnoticed. The second is that BookRead depends on the second argument and not on the settings key. Asking about qvl.db while qvlbus.db is the book read must therefore give OtherBook, and one extra check after the loop pins that down.

In the settings table, the clash between two books is represented by BUSINESSFILE=qvl.db, which is reported as the book qvlfile names. That reaches only the first pair of keys. With MISCFILE=qvlbus.db the expected message is "qvl.ini: miscfile names qvlbus.db, the book businessfile names", so a check that compared against qvlfile alone would now fail. I also want a case with two bad settings, where miscfile names zips.db on the first line and qvlfile names qvl.lck on the second. BadBookSetting promises the first setting in the order qvlfile, businessfile, miscfile, currentfile, so the message must be about qvlfile and the lock file. A version that followed the order of the lines in the file would report miscfile and fail.

The dial test goes through qvl.db, qvl.ini and zips.db. I extend that list with qvlbus.db, qvl.lck and qvl.tmp, so another book, the lock file and a work file are tried as well. The loop already writes "kept" into every path except qvl.ini and reads the bytes back into before, so the new names fit without any further change to its body. I leave link paths out of this loop, because the link row in the OwnFileAt table already covers recognition by another name.

That loop contains only paths that must be refused, so a guard that answered with some text for every path would satisfy it. The counterpart is a separate test in which COM2 names modem.out, a plain empty file. Under the same guard the device must open, and after SerialWriteLine sends ATZ the file must hold ATZ followed by CR LF. A plain file works here because the serial layer is documented to write to a path that is not a terminal as it is. I prefer a separate test to a flag in the existing loop, since the expected outcome is the opposite.

I run the harmless dial in a child process too, which keeps the installed guard out of the test process and turns a mistaken run-time error into a failed check instead of the end of the whole run. The check reads the file's contents, which show that the open and the write both happened, and it prints the child's stderr if they differ. The expectations come from the documented behaviour of these functions, so the program itself needs no change.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr const char* kBooks = "QVLFILE=qvl.db\r\nBUSINESSFILE=qvlbus.db\r\nMISCFILE=qvlmisc.db\r\n";
+
+// An own file is known by its kind and its own name, through a link too. Which book is read
+// decides whether a book is BookRead or OtherBook.
+TEST_F(QvlTest, OwnFilesAreKnownByKindAndName) {
+  WriteFile("qvl.ini", kBooks);
+  WriteFile("qvl.db", "");
+  ASSERT_EQ(symlink("qvl.db", "book-link"), 0);
+  const struct {
+    const char* file;
+    OwnFile kind;
+    const char* name;
+  } cases[] = {
+      {"qvl.db", OwnFile::BookRead, "qvl.db"},
+      {"book-link", OwnFile::BookRead, "qvl.db"},
+      {"qvlbus.db", OwnFile::OtherBook, "qvlbus.db"},
+      {"qvl.ini", OwnFile::Settings, "qvl.ini"},
+      {"zips.db", OwnFile::ZipDatabase, "zips.db"},
+      {"qvl.lck", OwnFile::FolderLock, "qvl.lck"},
+      {"~CTRTMP.$$$", OwnFile::WorkFile, "~CTRTMP.$$$"},
+      {"qvl.syn", OwnFile::SyncState, "qvl.syn"},
+      {"letters.txt", OwnFile::None, ""},
+  };
+  for (const auto& c : cases) {
+    const OwnFileMatch match = OwnFileAt(c.file, "qvl.db");
+    EXPECT_EQ(match.kind, c.kind) << c.file;
+    EXPECT_EQ(match.name, c.name) << c.file;
+  }
+  EXPECT_EQ(OwnFileAt("qvl.db", "qvlbus.db").kind, OwnFile::OtherBook);
+}
 
 // A book setting naming one of the folder's other files, or another key's book, is bad; the
 // message names the key and the file.
@@ -28,6 +57,9 @@
       {"MISCFILE=~CTRCUS.$T$\r\n", "qvl.ini: miscfile names ~CTRCUS.$T$, the deletion's work file"},
       {"MISCFILE=qvlbus.$$$\r\n", "qvl.ini: miscfile names qvlbus.$$$, an insertion's work file"},
       {"BUSINESSFILE=qvl.db\r\n", "qvl.ini: businessfile names qvl.db, the book qvlfile names"},
+      {"MISCFILE=qvlbus.db\r\n", "qvl.ini: miscfile names qvlbus.db, the book businessfile names"},
+      // Two bad settings: the keys' order decides, not the lines'.
+      {"MISCFILE=zips.db\r\nQVLFILE=qvl.lck\r\n", "qvl.ini: qvlfile names qvl.lck, the lock file"},
       {"CURRENTFILE=zips.db\r\n", "qvl.ini: currentfile names zips.db, the ZIP code database"},
   };
   for (const auto& c : cases) {
@@ -44,7 +76,7 @@
 
 // A COM path naming one of the folder's files stops the dial before a byte is written.
 TEST_F(QvlTest, AComPathNamingAnOwnFileStopsTheDial) {
-  for (const char* path : {"qvl.db", "qvl.ini", "zips.db"}) {
+  for (const char* path : {"qvl.db", "qvlbus.db", "qvl.ini", "zips.db", "qvl.lck", "qvl.tmp"}) {
     WriteFile("qvl.ini", std::string(kBooks) + "COM2=" + path + "\r\n");
     if (std::string(path) != "qvl.ini") WriteFile(path, "kept");
     const std::string before = ReadFile(path);
@@ -59,4 +91,18 @@
   }
 }
 
+// A COM path naming any other file is opened, and the line written reaches it.
+TEST_F(QvlTest, AComPathNamingNoOwnFileIsOpened) {
+  WriteFile("qvl.ini", std::string(kBooks) + "COM2=modem.out\r\n");
+  WriteFile("modem.out", "");
+  const ChildResult r = RunInChild([] {
+    GuardComDevicePaths([](const std::string& p) { return OwnFileAt(p, "qvl.db").what; });
+    SerialDevice device;
+    OpenComDevice(device, 2);
+    SerialWriteLine(device, "ATZ");
+    SerialClose(device);
+  });
+  EXPECT_EQ(ReadFile("modem.out"), "ATZ\r\n") << r.err;
+}
+
 }  // namespace
